An AMD text can lose a word without a trace: a word whose preamble does not fit its place is dropped, and the shortened text still counts as undamaged. Such a text should count as damaged, and should not be shown if its first word was damaged too.

When a step of the parser carries ERR, parser_step only calls parser_error, which increments bad_words and raises EV_PARSER_ERROR. The word itself is not gathered. Inside an address that is probably enough, but inside an AMD text the dropped word leaves a gap that nothing records. DATA and REP words should alternate there, so a REP that arrives as DATA is probably an error in the state table, and so is the word after a lost one. Neither amd_damaged nor amd_damaged_words changes, although the frame event code sets text_damaged from ale_rx_amd_damaged.

Take the words "HEL", "LO ", "WOR", "LD " and "NOW", where the REP carrying "WOR" arrives as DATA. The parser drops "WOR", and it probably drops "LD " as well, because it still expects a REP. The accumulator then reads "HELLO NOW", which looks like a complete message, and amd_damaged stays false. With the change the accumulator is the same, but amd_damaged is true and amd_damaged_words is 2. The second case is a text whose first word arrived damaged, with later words in order except for one that is dropped. Today amd_damaged_words stays 0, so the first check in damaged_start_text_whole lets the text through. With the change the count is 1 and that function returns false, which agrees with its comment that every following word must be whole.

I record the damage where ERR is handled, because that place knows the state in which the word arrived. I considered putting kAmdBadCharacter in the gap, but a dropped word may also come from another station, and the extra characters would lengthen the text. They would also be wrong in a dictionary-coded text. Accepting the word out of turn would be a guess about which preamble was sent. Outside the AMD states the new function does only what parser_error does. I set the fields before the event is raised, so a handler that reads them sees the damage.

A test should send two DATA words in a row inside an AMD text and expect the same text as today, with ale_rx_amd_damaged returning true. A second test should do the same after a damaged first word and expect no EV_RX_AMD. A text in correct alternation must stay undamaged, and an ERR step inside an address must leave both AMD fields alone.

@@ -161,6 +161,17 @@
   raise(EV_PARSER_ERROR);
 }
 
+// A word that has no place in `state` is dropped. Inside an AMD text it may be a word of that
+// text with its preamble changed, or the one after a lost word: the text gathered is then not
+// the text sent, and counts as damaged.
+void word_out_of_turn(RxParserState& p, int state) {
+  if (in_amd_state(state)) {
+    ++p.amd_damaged_words;
+    p.amd_damaged = true;
+  }
+  parser_error();
+}
+
 void gather_add(RxParserState& p) {
   if (p.accumulator_length >= kRxAccumulatorMax) return;
   const AleWord w = p.current.word;
@@ -385,7 +396,7 @@
   if (p.resets != resets) return false;
   if (ops & START) gather_start(p);
   if (ops & ADD) gather_add(p);
-  if (ops & ERR) parser_error();
+  if (ops & ERR) word_out_of_turn(p, state);
   if (ops & DEC) decoded = ale_rx_cmd_word(p.current);
   if (ops & DECF) decoded = ale_rx_cmd_word_forced(p.current);
   if (p.resets != resets) return false;
@@ -512,9 +523,9 @@
 }
 
 // A text whose first word arrived damaged is one only when words of text followed it, every
-// one whole, and not all of address characters: a damaged word alone (an LQA word, say), or one
-// followed by words that are no text, was no AMD, and a damaged address word is followed by the
-// rest of its address.
+// one whole and in its turn, and not all of address characters: a damaged word alone (an LQA
+// word, say), or one followed by words that are no text, was no AMD, and a damaged address word
+// is followed by the rest of its address.
 bool damaged_start_text_whole(const RxParserState& p) {
   if (p.accumulator_length <= 3 || p.amd_damaged_words > 0) return false;
   for (int i = 3; i < p.accumulator_length; ++i)
